The window wake tests never wait without a limit, although a timeout of -1 is documented to mean that. Cover an event that reaches the connection while such a wait is in progress, so that misreading -1 as an ordinary timeout fails a test.

The test constants offer two timeouts, kLongMs at 10000 and kShortMs at 30, and both are real limits. WaitForConnectionOrWake also documents -1 as no limit, and an idle window thread probably depends on that value. If the function mistook -1 for an expired timeout, a wait with either constant would still behave correctly, so the mistake would go unnoticed. The new case therefore needs its own named value, kNoLimitMs.

The difficulty is that an unlimited wait can hang the test run, which the comment above kLongMs sets out to avoid. If the wait were ended by WakeWindowThread, a lost wake-up would block forever. I end it with a byte on the pipe instead: the byte stays readable until someone reads it, so it still ends the wait even if it is written before the wait has started. The comment on kNoLimitMs records this restriction for whoever writes the next case.

A second thread sleeps 50 ms and then writes "e" to the connection. With -1 the wait should return WakeReason::kConnection once the byte is there. An implementation that returned at once would give kTimedOut, because the pipe is normally still empty at that point, and the expectation would fail. With kLongMs in the same place, the 50 ms delay would fit well inside the 10000 ms limit, so the test would prove nothing about -1. I see no need to measure elapsed time, since the returned reason already separates data from an expired wait.

The writing thread has to be joined before the connection goes out of scope, because it uses the write end. After the join the byte has been written, so the test can read it back and check that it is still 'e'. This pins down that the wait only reports the event and leaves it for the window thread to read. Only the tests need to change, because the behaviour is already documented.

@@ -13,6 +13,9 @@
 // fails the test instead of hanging it.
 constexpr int kLongMs = 10000;
 constexpr int kShortMs = 30;
+// Waits without limit. Only for a wait that data on the connection ends: a lost wake-up would
+// hang the test.
+constexpr int kNoLimitMs = -1;
 
 // The end of a pipe that never has data: the X connection with no event coming.
 class QuietConnection {
@@ -63,6 +66,21 @@
   EXPECT_EQ(WaitForConnectionOrWake(connection.ReadEnd(), kShortMs), WakeReason::kTimedOut);
 }
 
+TEST(WindowWakeTest, DataArrivingDuringAWaitWithoutLimitEndsIt) {
+  QuietConnection connection;
+  std::thread server([&connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(connection.WriteEnd(), "e", 1), 1);
+  });
+  EXPECT_EQ(WaitForConnectionOrWake(connection.ReadEnd(), kNoLimitMs), WakeReason::kConnection);
+  server.join();
+
+  // The wait only reports the event; reading it is left to the window thread.
+  char event = 0;
+  ASSERT_EQ(read(connection.ReadEnd(), &event, 1), 1);
+  EXPECT_EQ(event, 'e');
+}
+
 TEST(WindowWakeTest, NothingToDoWaitsForTheTimeout) {
   QuietConnection connection;
   const auto start = std::chrono::steady_clock::now();
